In decoded mode, an "MBC" escape that names a code set is documented as ending in a 0 parameter. That last parameter is never looked at, though. An "MBC" 1 or "MBC" 2 whose last parameter is another number, is empty or holds a nested command is still decoded as text, and the unexpected parameter disappears from the output without a trace. Such an "MBC" should stay a command and have no effect on how later text is read, so that someone inspecting a stream can see what is odd. Well-formed "MBC" escapes must decode exactly as they do now.

The comment above absorbMbc gives three shapes: "MBC" 1 set 0 switches double-byte text on, "MBC" 0 switches it off, and "MBC" 2 set 0 carries its text as the body. The code checks the first parameter, the code set and the body. For the last parameter it only checks that it exists, through parameters.size() == 3. Nothing reads parameters[2], so the 0 in the comment is an assumption that the code does not enforce.

This matters because absorbing an escape removes it from the output as a command. Only its characters, or its effect on later text runs, remain. That is right when the parameters are the expected ones, since they then carry no further information. When the last parameter is a 5, or contains a nested command, decoded output shows ordinary text and gives no hint that something else was there. The comment in absorbEscape already says that anything outside the exact shape stays a command, so the present behaviour also contradicts the file's own rule.

Take an "MBC" with parameters 2, 1 and 5 and the body 82a0. At present form is 2 and codeSet is 1, so the body goes to absorbHexDigits. Code set 1 is code page 932, where those two bytes are the hiragana letter あ, so the item becomes part of a text piece and the 5 is lost. With the last parameter checked, absorbMbc returns false before it decodes anything, and the item stays a command with all three parameters intact. With 0 in place of 5, both versions pass the same body and code set to absorbHexDigits.

The switching form has a wider effect. With parameters 1, 1 and 5 and an empty body, the present code sets mbcCodeSet_, so a following text run 82a0 is read as double-byte digits. After the change the switch is refused and mbcCodeSet_ keeps its earlier value. If no switch was on, the run 82a0 is shown as those four characters. I think that is the honest result, because text should not be reinterpreted on the strength of an escape we do not recognise. If an earlier switch was on, it stays on, since a rejected "MBC" must not act as an off switch either.

I could add one more condition to the line that computes codeSet, but that line already mixes the parameter count with the parsing. The fixed numbers 0, 1 and 2 all call for the same question: does this parameter hold exactly this number? A small helper, holdsNumber, answers it by comparing the result of decimal with the expected value. An empty std::optional is unequal to any number, so an empty parameter or one with a nested command fails without a separate test. The function can then be laid out by shape, with the one-parameter off switch first and the two three-parameter forms after it.

I compare numbers and not the literal text "0", because the first parameter is already parsed with decimal. A last parameter written as 00 is therefore still accepted, and the parameters are all treated alike. I leave the code set itself alone: any decimal number is still accepted there, and CodePages documents that bytes of an unknown code set stay bytes. Rejecting those numbers would be a separate decision about output that is already defined.

The off switch must behave as before. With one parameter, the escape is accepted only for a 0 with an empty body, and any other single parameter is refused, as it is today. With no parameters, or with two or four, the count check refuses it, which also matches the present result. The preview code decodes through TextDecoder too, so it will receive a command piece for a malformed "MBC". It probably handles that already, since escapes with other bad parameters arrive the same way, but this should be checked.

Tests should pin down both three-parameter forms with a last parameter of 5, an empty one and one holding a nested command, and expect a command piece each time. A refused switch followed by 82a0 should leave that run undecoded, and a refused switch after a valid one should leave the valid one in force. Beside these, the three well-formed shapes should keep their present output.

@@ -4,7 +4,8 @@
  * The collector turns "HEX" bytes into characters and hands "XCS" bytes and "MBC" hexadecimal
  * digits to the shared CodePages to decode. It also remembers an "MBC" switch across pieces, so
  * later text runs are read as hexadecimal digits. The small parsers accept a parameter only when
- * it is a single text that parses completely.
+ * it is a single text that parses completely. An "MBC" is absorbed only when its fixed parameters
+ * hold the expected numbers, so that no other value disappears from the listing.
  */
 #include "TextDecoder.h"
 
@@ -64,6 +65,13 @@
     return value ? std::optional<unsigned char>(static_cast<unsigned char>(*value)) : std::nullopt;
 }
 
+// True for a parameter that holds exactly the decimal number `expected`.
+bool holdsNumber(const Segment& segment, unsigned long expected)
+{
+    // An empty optional is unequal to any number, so a parameter that is not a number fails here.
+    return decimal(segment) == expected;
+}
+
 // Collects one decoded piece of text, item by item.
 class DecodedText {
 public:
@@ -119,8 +127,9 @@
     {
         const std::vector<Segment>& parameters = command.parameters;
         const bool bodyEmpty = command.body.items.empty();
-        // Each escape is accepted only in the exact shape checked here. Anything else stays a
-        // command and ends the current piece.
+        // Each escape is accepted only in its exact shape. Anything else stays a command and ends
+        // the current piece. The shape of an "MBC" depends on its first parameter, so absorbMbc
+        // checks it.
         if (command.text == "HEX" && parameters.size() == 1 && bodyEmpty)
             return absorbHex(parameters);
         if (command.text == "XCS" && parameters.size() == 2 && bodyEmpty)
@@ -161,24 +170,29 @@
     bool absorbMbc(const Item& command)
     {
         const std::vector<Segment>& parameters = command.parameters;
-        const std::optional<unsigned long> form = parameters.empty() ? std::nullopt : decimal(parameters[0]);
         const std::string* body = plainText(command.body);
-        if (!form || !body)
-            return false;
-        // The off switch is "MBC" 0 alone with an empty body. It is checked before the code set
-        // because it has no code-set parameter.
-        if (parameters.size() == 1 && *form == 0 && body->empty()) {
+        if (!body)
+            return false;
+        // The off switch is "MBC" 0 alone with an empty body. It has neither a code set nor a
+        // closing 0.
+        if (parameters.size() == 1) {
+            if (!holdsNumber(parameters[0], 0) || !body->empty())
+                return false;
             mbcCodeSet_.reset();
             return true;
         }
-        const std::optional<unsigned long> codeSet = parameters.size() == 3 ? decimal(parameters[1]) : std::nullopt;
+        // The other two forms name a code set and close with a 0. Any other last parameter would
+        // be lost if the escape were absorbed, so the item stays a command.
+        if (parameters.size() != 3 || !holdsNumber(parameters[2], 0))
+            return false;
+        const std::optional<unsigned long> codeSet = decimal(parameters[1]);
         if (!codeSet)
             return false;
         // Form 1 with an empty body switches double-byte text on. Form 2 decodes its own body at
         // once and leaves the switch as it was. Any other combination is not an escape.
-        if (*form == 1 && body->empty())
+        if (holdsNumber(parameters[0], 1) && body->empty())
             mbcCodeSet_ = codeSet;
-        else if (*form == 2)
+        else if (holdsNumber(parameters[0], 2))
             absorbHexDigits(*body, *codeSet);
         else
             return false;
